The fork tests follow the calling thread only in the child, because the parent always stops its run at the next look after the fork. A parent that skips or repeats fused blocks after the team is sent away would go unnoticed. We want a test where the parent carries the block fusion through the fork to its end and gets the same blocks as a run without a fork.

Today the stop check `ForkInsideALoop::check` treats the two sides of the fork differently. The child counts its looks and exits with 0 at the `looks_after`-th one, which shows that it took pieces nobody had begun. The parent, where `child` is neither -1 nor 0, returns true at its next look inside the loop, so its run is stopped. The fusion test also discards what `collect_nq_blocks` returns, so the parent's output is never examined. `with_call_team` promises that both parent and child finish the call on the calling thread alone, and only the child's half of that promise is tested.

I add a flag, `parent_runs_on`, to the check's settings and let the parent's branch return its negation. It defaults to false, so `{300, 100}` still stops the parent at its next look, while `{300, 100, true}` makes the same branch return false and the run goes on. I place it right after `looks_after`, so a test can set it in the same braces without spelling out the bookkeeping members `looks` and `child`. A second check function would have to repeat the counting and the fork, which is more code for a difference of one return value.

I use the fusion for this case and not the ORACLE check. The fusion produces a list of blocks that can be compared one by one, whereas `is_oracle_unitary` gives a single bool. Its tiles are also probably too slow for one thread to finish in a test. Both fusion tests need the same random program, so I build it in one helper with the same seed, pool and gate count as now, and the existing test keeps its expectation and its message.

The new test first fuses the program with no stop check installed and keeps those gates as the reference. It then fuses again with the fork at look 300 and assigns the result inside the callback. The child still has to exit with 0 at its 100th look after the fork, so the new case also confirms that a fork took place and that the child found work left. If the parent's run were cancelled after all, the assignment would not happen, `fused` would stay empty and the size comparison would fail.

The comparison should pin down the number of blocks, each block's target qubits in order, and each block's unitary. I compare sizes and targets with `ASSERT_EQ` before the matrices, because `isApprox` needs matrices of equal dimensions. A block that was skipped, fused twice or put in the wrong place then shows up with its index. Results are documented not to depend on how a loop is split into parts, so exact equality would probably hold too, but `isApprox` keeps the test about missing or misplaced blocks and not about the last bit of rounding.

@@ -29,9 +29,11 @@
 /// threads are inside pieces of their own. The child exits with 0 at its
 /// `looks_after`-th look inside the loop after the fork, more than the rest of
 /// the calling thread's own piece holds: it ran pieces that nobody had taken
-/// when the fork began. The parent stops the run at its next look.
+/// when the fork began. The parent stops the run at its next look or, with
+/// `parent_runs_on`, takes it to its end.
 struct ForkInsideALoop {
     int fork_at, looks_after;
+    bool parent_runs_on = false;
     int looks = 0;
     pid_t child = -1;
 
@@ -50,7 +52,7 @@
             return false;
         }
         if (self.child != 0)
-            return true;
+            return !self.parent_runs_on;
         if (++self.looks == self.looks_after)
             _exit(0);
         return false;
@@ -91,9 +93,10 @@
         << "1: the other threads went on checking tiles through the fork";
 }
 
-TEST(ForkInsideLoops, TheCallingThreadFusesTheBlocksNobodyTook)
+/// A program that fuses into some 6,000 blocks of a few gates, each a look of its
+/// own, eight to a piece.
+QProg program_of_many_blocks()
 {
-    // Some 6,000 blocks of a few gates, each a look of its own, eight to a piece.
     std::mt19937_64 rng(7);
     Qubits pool;
     for (qsize_t q = 0; q < 16; ++q)
@@ -101,9 +104,31 @@
     QCircuit circuit;
     for (int g = 0; g < 40000; ++g)
         circuit << TestSupport::random_gate(rng, pool, 2);
-    const QProg program(circuit);
+    return QProg(circuit);
+}
+
+TEST(ForkInsideLoops, TheCallingThreadFusesTheBlocksNobodyTook)
+{
+    const QProg program = program_of_many_blocks();
     EXPECT_EQ(child_status_after({300, 100}, [&] { (void)QProg::collect_nq_blocks(program, 4); }), 0)
         << "1: the other threads went on fusing blocks through the fork";
 }
 
+TEST(ForkInsideLoops, TheParentFusesTheSameBlocksThroughTheFork)
+{
+    const QProg program = program_of_many_blocks();
+    const auto expected = QProg::collect_nq_blocks(program, 4).gate_operations();
+    QProg fused;
+    EXPECT_EQ(child_status_after({300, 100, true}, [&] { fused = QProg::collect_nq_blocks(program, 4); }), 0)
+        << "1: the other threads went on fusing blocks through the fork";
+
+    // Every block once and in its place: none lost with the team, none fused twice.
+    const auto blocks = fused.gate_operations();
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        ASSERT_EQ(blocks[b].target_ref(), expected[b].target_ref()) << "block " << b;
+        ASSERT_TRUE(blocks[b].matrix_expanded().isApprox(expected[b].matrix_expanded())) << "block " << b;
+    }
+}
+
 } // namespace
